The calibration page tests check a board that does not confirm leaving the setting mode, but not one that refuses to enter it. Cover that failure too. The user must get the matching error message, and no calibration value may reach the board.

The failure sequence goes from an idle exchange that ends in "Unkown error occured!" straight to COM200, which has no device behind it. Between these two lies another failure: the port opens and the board answers, but it refuses the setting mode. The core has its own text for this, kCalibrationSettingRefusedText, described as the case where nothing was calibrated. If the page showed a different message, or went on to write the references anyway, this sequence would not notice.

I want to check both the message and the absence of writes. The message alone would not reveal a page that reports the refusal but has already sent a reference. Comparing the reported cell voltage is weaker, because a write the board refused would leave that voltage unchanged. The board's service state counts accepted and refused writes separately, so PageOnBoard gets a small CalibrationWrites accessor that returns their sum. The test takes that sum before the press and compares it afterwards, because earlier exchanges on the same board may already have raised it.

For the fault I use ErrorStatus on all registers until cleared. This does not tie the test to the register that enters the setting mode, and a repeated attempt would be refused as well. The fault has to be cleared afterwards so that it does not leak into later exchanges on this board. The COM200 case that follows should not be affected by the reference left in cell 3, since its port never opens.

As an example, cell 3 gets 3350 and kCalibrate is pressed while every request is refused. At present no check here covers that press. With the new case, the last message must be kCalibrationSettingRefusedText with the caption "Error" and the error icon, and the write count must equal the one taken before. If the page sent the 3350 despite the refusal and the board counted that write, the comparison would fail even with the right message. The caption and icon follow the core's description of this group of failures.

@@ -78,6 +78,14 @@
         sim::PackState p;
         Board().WithState([&](sim::BoardState& s) { p = sim::ReportedPack(s); });
         return p;
+    }
+    // Calibration writes that reached the board, taken or refused.
+    int CalibrationWrites() {
+        int writes = -1;
+        Board().WithState([&](sim::BoardState& s) {
+            writes = s.service.calibrationWrites + s.service.refusedWrites;
+        });
+        return writes;
     }
     // Clicks `id` and waits for the exchange's outcome.
     bool Run(int id) {
@@ -279,6 +287,18 @@
         QVERIFY(p.Run(kIdle));
         QCOMPARE(p.Last().text, QStringLiteral("Unkown error occured!"));
 
+        // The board does not take the setting mode: the reference is not even sent.
+        const int writesBefore = p.CalibrationWrites();
+        Type(p.page, CellReferenceId(3), QStringLiteral("3350"));
+        p.Board().AddFault(sim::Fault{sim::FaultKind::ErrorStatus, 0, sim::kAllRegisters,
+                                      sim::kUntilCleared});
+        QVERIFY(p.Run(kCalibrate));
+        QCOMPARE(p.Last().text, QString::fromUtf8(kCalibrationSettingRefusedText));
+        QCOMPARE(p.Last().caption, QStringLiteral("Error"));
+        QCOMPARE(p.Last().icon, gui::PromptIcon::Error);
+        QCOMPARE(p.CalibrationWrites(), writesBefore);
+        p.Board().ClearFaults();
+
         CommSettings.CommPortNum = 199;  // COM200: no device behind it
         QVERIFY(p.Run(kIdle));
         QCOMPARE(p.Last().text, QStringLiteral("打开串口失败, 请重试!"));
